In the Bayer red and blue step, the colour of a photosite is fixed for a whole column phase of a row. Even so, the code asks again at each photosite, and again for each direction, whether it stands on a green or on a red or blue. The two cases also share one record of sums, in which the fields that do not apply are filled with zeros.

Please settle that question once per column phase and give each case its own straightforward loop. The interpolated values must stay exactly the same, including for patterns that have no red or blue below a green.

`bayer_red_blue` already walks a row by column phase. It builds one `Neighbourhood` per phase, and it reads `k` and `below` from it before the loop over the columns starts. At that point everything that decides the arithmetic is known for the whole phase. The loop then ignores this and hands `k` and `below` down to helpers that decide again at each photosite.

The repetition is easy to count. `neighbourSums` tests `k == 1` once per photosite, and `bayerRedBlueAt` tests it once for each of the two directions. At a green, `bayerRedBlueAt` also checks in each direction whether `below` is 0 or 2. None of these answers can change between two columns of the same phase, so a row asks the same question hundreds of times although it has one answer per phase.

The shape of the code suffers as well. `NeighbourSums` carries `across`, `along` and `diagonal`, but a green leaves `diagonal` at 0, and a red or blue leaves the other two at 0. Nothing in the type says which fields are meaningful, so a reader has to match the branch in one helper with the branch in the other. The two formulas have little in common: a green needs two colours from its direct neighbours, while a red or blue needs one colour from its diagonals.

I therefore make the choice in `bayer_red_blue`, once per phase, and give each case a loop of its own. `redBlueAtGreens` handles greens and `oppositeAtRedBlue` handles reds and blues. Each gathers its sums of own values once per photosite and uses them for both directions, so the sharing that `NeighbourSums` provided is kept, but now as local variables that all mean something. The record and its zero fields have no further purpose.

Storing the own value is common to both cases, so it becomes a small loop, `copyOwnValues`, that runs for every phase. This also keeps the odd patterns simple. When a green has neither red nor blue below it, the present code skips both estimates but still stores the own value. With the copy separate, that case is just a phase for which no estimate loop is called, and the condition on `below` keeps its comment at the place where the choice is made.

I consider templating the present helper on the colour instead, so that the compiler drops the branches. That would keep the two formulas tangled in one body, and `below` would need the same treatment. An optimiser may already hoist some of these tests after inlining, so I do not want to promise a particular speed gain. The dependable benefit is that the source says what is constant, and that the inner loops contain only arithmetic and `clip`.

The order of work needs care, because the step reads and writes the same planes. A green reads slot 1 of the photosites at `p - 1`, `p + 1`, `p - TS` and `p + TS`, and a red or blue reads slot 1 at its four diagonals and at itself. The positions in neighbouring rows are not written while row r is processed. The positions to the left and right belong to other phases, since `columnPeriod` is at least 2. Phases are still taken in the same order, and each one is finished before the next begins, so every read sees the value it sees today.

Within one photosite, storing the own value before the estimates is also harmless. At a green, the copy goes to slot 1 and the estimates go to slots 0 and 2. At a red or blue, the copy goes to slot `k`, while the estimate reads slot 1 and writes slot `2 - k`. The second green of four-colour words is still read from its own channel by `own`, and it still lands in slot 1, because the phase colour goes through `role`.

Take a green whose own value is 100, with 60 and 64 beside it and green estimates of 90 and 94 there. Above and below it are 200 and 204, with green estimates of 98 and 102. The present code gives (200 + 124 - 184) >> 1 = 70 for the row's colour and (200 + 404 - 200) >> 1 = 202 for the column's colour. In the new loop, `across` is 324 and `along` is 604. Subtracting 184 and 200 and halving gives 70 and 202 again.

For a red, take an estimated green of 96, diagonal own values that sum to 344 and diagonal green estimates that sum to 424. Today the blue is 96 + ((344 - 424 + 1) >> 2). The shift turns -79 into -20, so the result is 76. `oppositeAtRedBlue` evaluates the same expression in the same order, so the rounding of negative differences does not move. I keep the `+ 1` and the shift exactly as they are, because a division would round -79 / 4 to -19 and change the pixel.

Since the dispatch now rests on the phase's colours, I want them to read well. The raw indices `channel[2][2]` and `channel[3][2]` hide an offset of 2 that only `Neighbourhood` should know about. A `roleAt` accessor takes the same relative offsets as `own`, so the photosite itself is (0, 0) and the one below is (1, 0). The column end stays computed in `bayer_red_blue` and is passed down, so the three loops cannot disagree about the tile and image margins.

The interface does not move: the interpolation driver calls `bayer_red_blue(t, r)` per row and gets the same planes filled. A useful test runs the step on a small tile with known mosaic values and green estimates, and compares both directions with hand-computed numbers such as those above. It should cover a green with red below, a green with blue below, a red, a blue and a second green of colour 3. One more case with a green below a green should check that slot 1 receives the own value and that slots 0 and 2 are left untouched.

@@ -11,7 +11,8 @@
 int limitBetween(int v, int a, int b) { return std::clamp(v, std::min(a, b), std::max(a, b)); }
 
 // Own values around the photosites of one column phase of row r. The colours repeat every
-// columnPeriod columns along the row, so they are looked up once per phase.
+// columnPeriod columns along the row, so they are looked up once per phase, and a step whose
+// formula depends on them can choose it once per phase too.
 struct Neighbourhood {
     const uint16_t (*row[5])[4] = {};
     uint8_t channel[5][5] = {};
@@ -25,32 +26,46 @@
         }
     }
     int own(int col, int dr, int dc) const { return row[dr + 2][col + dc][channel[dr + 2][dc + 2]]; }
+    int roleAt(int dr, int dc) const { return role(channel[dr + 2][dc + 2]); }
 };
 
-// Sums of the own values around a photosite that its missing colours are made from:
-// left + right and up + down at a green, the four diagonals at a red or blue.
-struct NeighbourSums {
-    int own, across, along, diagonal;
-};
-
-NeighbourSums neighbourSums(const Neighbourhood& n, int col, int k) {
-    const int own = n.own(col, 0, 0);
-    if (k == 1) return {own, n.own(col, 0, -1) + n.own(col, 0, 1), n.own(col, -1, 0) + n.own(col, 1, 0), 0};
-    return {own, 0, 0, n.own(col, -1, -1) + n.own(col, -1, 1) + n.own(col, 1, -1) + n.own(col, 1, 1)};
+// Both directions take the own values of one column phase, of role k, as they are.
+void copyOwnValues(Tile& t, const Neighbourhood& n, int r, int phase, int colEnd, int k) {
+    for (int col = phase; col < colEnd; col += t.grid.columnPeriod) {
+        const int p = t.position(r, col);
+        for (auto& plane : t.area.rgb)
+            plane[p][k] = uint16_t(n.own(col, 0, 0));
+    }
 }
 
-// Red and blue of one direction at one photosite, from colour differences to its green.
-void bayerRedBlueAt(const NeighbourSums& n, int k, int below, uint16_t (*rix)[3]) {
-    if (k == 1) {
-        if (below == 0 || below == 2) { // a word with no red or blue below has nothing to give
-            rix[0][2 - below] = clip((2 * n.own + n.across - rix[-1][1] - rix[1][1]) >> 1);
-            rix[0][below] = clip((2 * n.own + n.along - rix[-TS][1] - rix[TS][1]) >> 1);
+// Red and blue of both directions at the greens of one column phase, from colour differences:
+// the colour `below` them from the photosites above and below, the other from left and right.
+void redBlueAtGreens(Tile& t, const Neighbourhood& n, int r, int phase, int colEnd, int below) {
+    for (int col = phase; col < colEnd; col += t.grid.columnPeriod) {
+        const int twice = 2 * n.own(col, 0, 0);
+        const int across = twice + n.own(col, 0, -1) + n.own(col, 0, 1);
+        const int along = twice + n.own(col, -1, 0) + n.own(col, 1, 0);
+        const int p = t.position(r, col);
+        for (auto& plane : t.area.rgb) {
+            plane[p][2 - below] = clip((across - plane[p - 1][1] - plane[p + 1][1]) >> 1);
+            plane[p][below] = clip((along - plane[p - TS][1] - plane[p + TS][1]) >> 1);
         }
-    } else {
-        const int greens = rix[-TS - 1][1] + rix[-TS + 1][1] + rix[TS - 1][1] + rix[TS + 1][1];
-        rix[0][2 - k] = clip(rix[0][1] + ((n.diagonal - greens + 1) >> 2));
     }
-    rix[0][k] = uint16_t(n.own);
+}
+
+// Blue at the reds (k 0) or red at the blues (k 2) of one column phase, in both directions,
+// from the colour differences of the four diagonal neighbours.
+void oppositeAtRedBlue(Tile& t, const Neighbourhood& n, int r, int phase, int colEnd, int k) {
+    for (int col = phase; col < colEnd; col += t.grid.columnPeriod) {
+        const int diagonal =
+            n.own(col, -1, -1) + n.own(col, -1, 1) + n.own(col, 1, -1) + n.own(col, 1, 1);
+        const int p = t.position(r, col);
+        for (auto& plane : t.area.rgb) {
+            const int greens = plane[p - TS - 1][1] + plane[p - TS + 1][1] +
+                               plane[p + TS - 1][1] + plane[p + TS + 1][1];
+            plane[p][2 - k] = clip(plane[p][1] + ((diagonal - greens + 1) >> 2));
+        }
+    }
 }
 
 } // namespace
@@ -77,13 +92,12 @@
     const int colEnd = t.colEnd(1, 3), period = t.grid.columnPeriod;
     for (int phase = t.left + 1; phase < t.left + 1 + period; ++phase) {
         const Neighbourhood n(t, r, phase, 1);
-        const int k = role(n.channel[2][2]), below = role(n.channel[3][2]);
-        for (int col = phase; col < colEnd; col += period) {
-            const NeighbourSums sums = neighbourSums(n, col, k);
-            const int p = t.position(r, col);
-            bayerRedBlueAt(sums, k, below, &t.area.rgb[0][p]);
-            bayerRedBlueAt(sums, k, below, &t.area.rgb[1][p]);
-        }
+        const int k = n.roleAt(0, 0), below = n.roleAt(1, 0);
+        copyOwnValues(t, n, r, phase, colEnd, k);
+        if (k != 1)
+            oppositeAtRedBlue(t, n, r, phase, colEnd, k);
+        else if (below == 0 || below == 2) // a word with no red or blue below has nothing to give
+            redBlueAtGreens(t, n, r, phase, colEnd, below);
     }
 }
 
